The foot only looks at the tag of the exact object it touches. When a floor or staircase is built from several untagged child colliders under one tagged object, walking on it gives no footstep and no ambience cues, unless someone repeats the tag on each child. A fixed, solid, untagged collider should sound like the nearest tagged object above it. An object with a tag of its own keeps being judged by that tag. Trigger areas, and colliders that move with a rigidbody, should still need a surface tag of their own, so that they do not start making footsteps.

Both physics callbacks end in Touched, and Touched calls SurfaceFor with other.tag(), the tag of the object that owns the collider. If that gives null, it returns before any sound is requested. Nothing looks at where the object sits in the hierarchy, so a tag placed on the root of a floor has no effect on the colliders below it.

That matters because a GameObject starts with the tag "Untagged", and its children do not pick up the tag of their parent. Take a step whose collider is on an untagged child of an object tagged "Stairs". Today the foot touches the child, SurfaceFor receives "Untagged", the result is null and the player hears nothing. The only remedy is to tag each child, and one forgotten child leaves a silent patch in the floor.

I want the tag to be resolved by walking up through parent() while an object has no tag, and then to pass the result to SurfaceFor as before. For the step above the walk goes from "Untagged" to "Stairs", SurfaceFor gets "Stairs", and the touch continues into the existing footstep and cue code. For an object tagged "Stairs" itself the walk stops at once, so the lookup receives the same tag as today. I also treat an empty tag as unset, since SetTag accepts an empty string.

The walk has to stop at the first real tag, even if that tag is not a surface. The alternative is to climb until SurfaceFor finds something, but then an object tagged "Door" under a floor tagged "Stairs" would begin to sound like stairs. Somebody gave that object a tag on purpose, and it is silent today. With my rule the lookup gets "Door", finds no surface and stays silent. If no object up to the root has a tag, the lookup gets the unset tag of the root and the touch is ignored, also as today.

Climbing for every touch would go too far, though. A trigger is an area that blocks nothing, and a level may well place such areas under the floor object just to keep the hierarchy tidy. An untagged one would suddenly produce a footstep whenever the foot entered it. The same goes for a prop with a rigidbody: it may be grouped under a floor, but it can be pushed away and is not part of it. For these two I keep the requirement that their own tag names a surface, and the callbacks are the right place to decide that, because they still know the collider or the collision, whereas Touched only receives the object.

In OnTriggerEnter the other collider can be solid, because the foot itself may be the trigger. I therefore ask other.isTrigger() and other.attachedRigidbody() instead of assuming that every trigger callback comes from an area. In OnCollisionEnter the contact is between solid colliders, so collision.rigidbody is the only question left, and the check for a null collision.gameObject stays in front. Both body pointers are only tested for null, which works with the forward declarations of Rigidbody and needs no further include.

This has a cost that I accept: a moving platform with a rigidbody on its root and untagged child colliders stays silent, exactly as it is now. Letting the climb go as far as the body's own object would cover it, but that needs the full Rigidbody type and a more intricate rule. Tagging those children still works, because a collider whose own tag is a surface passes the check whether or not it moves.

SurfaceFor keeps its contract of mapping one tag to one surface; the tests call it directly with plain tags, so the hierarchy does not belong in it. Touched is public and takes an object without its collider, so a direct call resolves the tag through the parents and applies no trigger or rigidbody check. The attack check still follows the lookup, so an inherited surface is muted during an attack like any other. One thing to check in the scenes is whether some solid untagged decoration sits under a tagged floor, since stepping on it will now sound like that floor.

Tests should pin down an untagged child and an untagged grandchild of a "Stairs" object, which must both request the stairs cues, and a "Door" child of the same object, which must request none. Beyond that, an untagged trigger and an untagged collider with a rigidbody under "Stairs" should stay silent, while the same two tagged "Stairs" themselves should sound. An untagged object without a parent completes the set and should do nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns each touch of the foot collider into a footstep sound and a series of sound cues. Trigger
  * and collision callbacks both lead to Touched, which looks the tag up in a fixed table and does
- * nothing for an unknown tag or during an enemy attack. The enemy is looked up afresh on each
- * touch, so nothing has to be set up first.
+ * nothing for an unknown tag or during an enemy attack. A fixed, solid collider without a tag
+ * takes the tag of the nearest tagged object above it, so a floor built from several child
+ * colliders needs its tag only once. The enemy is looked up afresh on each touch, so nothing has
+ * to be set up first.
  */
 #include "gameplay/PlayerFoot.h"
 
@@ -20,6 +22,9 @@
 
 using S = SoundState;
 
+// The tag of a GameObject that was never given one.
+constexpr std::string_view kUntagged = "Untagged";
+
 // Static, so the pointers SurfaceFor hands out into this table stay valid after it returns.
 const std::vector<PlayerFoot::Surface>& Surfaces() {
   static const std::vector<PlayerFoot::Surface> surfaces = {
@@ -31,6 +36,26 @@
       {"Basement", false, 6, {S::Basement, S::OutdoorAmbienceOff, S::BasementAmbience}, false},
   };
   return surfaces;
+}
+
+bool HasTag(const engine::GameObject& object) {
+  return !object.tag().empty() && !object.CompareTag(kUntagged);
+}
+
+// The tag that decides what `touched` sounds like: its own or, when it has none, that of the
+// nearest tagged object above it. For example, an untagged step under an object tagged "Stairs"
+// gives "Stairs". A tag that names no surface ends the search too, so an object tagged as
+// something else stays silent wherever it is placed.
+std::string_view SurfaceTag(const engine::GameObject& touched) {
+  const engine::GameObject* object = &touched;
+  while (!HasTag(*object) && object->parent()) object = object->parent();
+  return object->tag();
+}
+
+// Trigger areas and loose props may be grouped under a floor without being part of it, so they
+// count only when this holds.
+bool HasOwnSurface(const engine::GameObject& touched) {
+  return PlayerFoot::SurfaceFor(touched.tag()) != nullptr;
 }
 
 }  // namespace
@@ -45,14 +70,23 @@
   return nullptr;
 }
 
-void PlayerFoot::OnTriggerEnter(engine::Collider& other) { Touched(*other.gameObject()); }
+void PlayerFoot::OnTriggerEnter(engine::Collider& other) {
+  const engine::GameObject& touched = *other.gameObject();
+  // The foot itself may be the trigger, so the other collider can still be a solid floor.
+  const bool fixedPart = !other.isTrigger() && !other.attachedRigidbody();
+  if (fixedPart || HasOwnSurface(touched)) Touched(touched);
+}
 
 void PlayerFoot::OnCollisionEnter(const engine::Collision& collision) {
-  if (collision.gameObject) Touched(*collision.gameObject);
+  if (!collision.gameObject) return;
+  const engine::GameObject& touched = *collision.gameObject;
+  // Colliders that collide are solid, so only a body can set this one apart from its parent.
+  const bool fixedPart = !collision.rigidbody;
+  if (fixedPart || HasOwnSurface(touched)) Touched(touched);
 }
 
 void PlayerFoot::Touched(const engine::GameObject& other) {
-  const Surface* surface = SurfaceFor(other.tag());
+  const Surface* surface = SurfaceFor(SurfaceTag(other));
   if (!surface || ScientistAttacking()) return;
   SoundManager* sound = SoundManager::Instance(world());
   GameManager* game = GameManager::Instance(world());
